The hostile-file tests recompute a PNG chunk's CRC in two separate places, one of which uses bare byte positions for the header chunk. Have the chunk layout and checksum arithmetic stated once, so the two cannot drift apart, with the bytes of the test files unchanged.

withChunkAt and the size-claiming code do the same job after they overwrite bytes: they compute a CRC over the chunk's name and data with zt::crc32 and store it high byte first behind the data. withChunkAt derives the positions from the length field at chunkStart. The other place has them worked out by hand as file.data() + 12, 17 and 29, so a reader has to redo the sum to see that these describe one chunk. The store loop with its 24 - 8 * i shift is also written twice.

I want one helper, repairCrc, that takes the file and the start of a chunk, reads the length there and puts the CRC right in place. A smaller helper that only stores a 32-bit value high byte first would remove the repeated shift, but it would leave 12, 17 and 29 standing, and those are the harder part to check. Calling withChunkAt for the size fields does not suit either, because it changes a single data byte per call and takes and returns the file by value.

The header chunk shows that the results agree. It starts at byte 8 and holds 13 data bytes, so the helper starts the CRC at 8 + 4 = 12, covers 13 + 4 = 17 bytes and stores the result at 8 + 8 + 13 = 29, exactly the present numbers. For a chunk at position 0 with 5 data bytes and dataOffset 2, withChunkAt changes byte 10 and stores the CRC from byte 13 on, both today and with the helper.

withChunkAt now reads the length after it writes the data byte instead of before. That is safe because the write lands at chunkStart + 8 or later, while the length occupies the first four bytes of the chunk. The explanation of the chunk layout moves to the helper, and the remark about why the CRC is put right stays with withChunkAt. No new case is needed: the tests that use these files expect specific causes of refusal, so a misplaced CRC would probably surface there as the wrong cause.

@@ -251,17 +251,22 @@
 
 // ---- Hostile files ----------------------------------------------------------
 
-std::vector<uint8_t> withChunkAt(std::vector<uint8_t> file, size_t chunkStart, size_t dataOffset,
-                                 uint8_t value) {
-  // Changes one data byte of the chunk at chunkStart and gives it a right CRC.
+// Puts the CRC of the chunk at chunkStart right again after its data was changed.
+void repairCrc(std::vector<uint8_t>& file, size_t chunkStart) {
   const uint32_t n = uint32_t(file[chunkStart]) << 24 | uint32_t(file[chunkStart + 1]) << 16 |
                      uint32_t(file[chunkStart + 2]) << 8 | file[chunkStart + 3];
   // A chunk is a 4-byte length, a 4-byte name, n data bytes and a 4-byte CRC, so the data starts 8
-  // bytes in. The CRC covers name and data, n + 4 bytes, but not the length. With it put right,
-  // the loader gets past the CRC check and has to find the fault in the data itself.
-  file[chunkStart + 8 + dataOffset] = value;
+  // bytes in. The CRC covers name and data, n + 4 bytes, but not the length.
   const uint32_t crc = zt::crc32(file.data() + chunkStart + 4, n + 4);
   for (int i = 0; i < 4; ++i) file[chunkStart + 8 + n + i] = uint8_t(crc >> (24 - 8 * i));
+}
+
+std::vector<uint8_t> withChunkAt(std::vector<uint8_t> file, size_t chunkStart, size_t dataOffset,
+                                 uint8_t value) {
+  // Changes one data byte of the chunk at chunkStart and gives it a right CRC, so that the loader
+  // gets past the CRC check and has to find the fault in the data itself.
+  file[chunkStart + 8 + dataOffset] = value;
+  repairCrc(file, chunkStart);
   return file;
 }
 
@@ -328,8 +333,7 @@
       file[16 + i] = uint8_t(w >> (24 - 8 * i));
       file[20 + i] = uint8_t(h >> (24 - 8 * i));
     }
-    const uint32_t crc = zt::crc32(file.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) file[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    repairCrc(file, 8);  // IHDR starts right after the 8-byte signature.
     return file;
   };
   // At 4 bytes a pixel this claim would need about 1 GB. It must be refused by comparison with the
